Several member editor and card logo tests follow an action down one course only. The stale-save test stops at the message that asks for the change to be repeated. An extra code edited in place is tried against one taken code and never against a free one. Giving up a new extra code, answering No to deleting the logo and printing the card of a member other than the one shown are not exercised. We want these outcomes checked against the database or the printed card, so that a regression in them fails a test. No existing check may get weaker.

The tests in question pin one outcome of an action well and leave its counterpart open. The windows under test decide between two results: a code is free or taken, a question is answered Yes or No, a save meets a conflict or does not. When only one side has a check, a program that always took that side would pass. A dialog that refused any edited code, for instance, would satisfy the present test for editing an extra code.

The stale-save test is the clearest case. It types an address, lets another desk commit a different one, and checks that db::kRowChangedMessage appears, that "Kossuth tér 1." survives and that the dataset is back in Browse. The text of that message asks the operator to make the change again, and nothing checks that doing so works. If the reread left the old values behind as the comparison basis, every repeat would be refused and the operator could not get past it.

I therefore carry that test on. After the existing checks, the editor must still be visible, the messages are cleared, "Fő utca 3." is typed a second time and the exit button is clicked. The expected result is no message and "Fő utca 3." in the database. Under the present lines the last known stored value is "Kossuth tér 1."; under the new lines the test ends with the operator's own address stored. The visibility check is an assertion that stops the test, because clicking a button in a closed window would only produce a confusing second failure.

The neighbouring case is two desks changing different columns of one member. The dataset is documented to write only the columns that changed, so an address typed here and a birth date stored by the other desk should both survive. The money amounts are no proof of this, because a dataset can be told never to write such columns at all. An ordinary column such as SZULDATUM shows that the general rule holds. I compare it as a QDate, so the check does not depend on how text columns are padded or formatted.

For extra codes, the adding test already tries three kinds of taken code: another member's own code, an extra code of his, and the own code of an inactive member. The test for editing in place tries only "1000000002". The two modes probably share one lookup, but a test should not rest on that, since the editing path reads the code from a dataset row and the adding path reads it from a free field.

To give both tests the same cases, I move the table into the fixture as heldCodes(). It inserts the extra code "55555" and returns each code with its holder. The holder's name is read from the member's row, so the expected message follows the fixture data. The adding test keeps its loop body and its three codes. It still calls this before show(), because the extra code has to exist by the time the window opens, as it does today.

The editing test then becomes a loop over the same three codes. With the stored code "44444", the present lines show that "1000000002" is refused and say nothing about "55555" or "1000000003". Under the new lines each of the three must leave the dialog open, show exactly one message with the right holder, and leave "44444" in the table. I clear the messages at the end of a round and not at its start, so the first round still notices a message raised while the windows were opening, as the present check does.

An alternative is to write three separate tests for editing. That repeats the setup three times and misses something useful: a second wrong code typed after a first refusal is what an operator really does. Staying in the open dialog covers that as well. The cost is that a failure in one round can carry over into the next, so the code is printed with the checks inside the loop.

The opposite case needs its own test: editing "44444" to the free code "66666" and leaving. The dialog must close without a message and the row must hold "66666". I also ask PassCheckInData about both codes, because the point of an extra code is that it identifies the member at check-in. "66666" has to give the member the editor shows, and "44444" must no longer do so. A dialog that stored the new code as a second row would pass a weaker check but fail this one.

Giving up a new code is the other unexercised way out of mode 1. The same handler, onCancelClicked(), stores in mode 2 and abandons in mode 1, so mixing up the modes is a realistic mistake. The test fills in a name and a code before leaving, since an empty form might be skipped for other reasons. It then expects the dialog closed, no message, and a count of zero over all codes of the member, not just over "66666". That way a row stored with a changed code is caught too.

For the card, the present test searches the page for the barcode "1000000001" and a picture of 40 by 30. The new test needs the same search for another member, so I put the loop into a helper, faceOf(), which takes the code and the picture size. I keep the assignments as they are: the last barcode and the last picture on the page decide. Returning true for any match would read more naturally, but it would accept a card that also carried a wrong barcode at the end, and I do not want the existing check to become softer.

PrintMemberCard() is documented to print the card of the member it is given and to make him the shown one. The editor opens on a different member, so the call has to move it. I give a photo only to the member being printed. If the method printed the shown member, the barcode would be "1000000001" instead of "1000000002" and the 40 by 30 picture would be missing. The test ends by checking that the editor's list stands on the printed member, and that the card went to the same printer as in the existing test.

Deleting the logo is checked only after Yes. For No, I queue the answer explicitly although an empty queue also counts as No, because the intention should be readable in the test. Comparing the bytes alone is not enough: a click that did nothing at all would keep the logo as well. So the test also requires that exactly one message was shown and that it was a question. The picture must be non-empty beforehand, otherwise equality before and after would prove nothing, and the stored kind must remain "jpg".

The program itself needs nothing for this, and the fixture's SetUp and TearDown stay as they are. What I rely on without having it pinned elsewhere is mostly the documented behaviour of the dataset and the dialogs. If one of the new checks does fail, I would look at the program first and not relax the expectation, since each of them states something the operator is entitled to expect from these windows.

@@ -82,6 +82,30 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// What a printed card shows of its member: whether the barcode is the code asked for, and whether
+// the picture has the size asked for.
+struct CardFace {
+    bool barcode = false;
+    bool photo = false;
+};
+
+CardFace faceOf(const report::PreparedReport& card, const char* code, const QSize& photoSize) {
+    CardFace face;
+    // Nothing is assumed about the order of the items: the whole page is searched. Should a card
+    // carry several barcodes or pictures, the last of each decides.
+    for (const report::DrawItem& item : card.pages[0].items) {
+        if (item.barcode) face.barcode = item.barcode->text == code;
+        if (item.kind == report::ObjectKind::Picture) face.photo = item.image.size() == photoSize;
+    }
+    return face;
+}
+
+// A code that is taken, and the name of the member who has it.
+struct HeldCode {
+    QString code;
+    QString holder;
+};
 
 // As typing does: the field's text, and the edit signal the data-aware fields write on.
 void type(QLineEdit* field, const QString& text) {
@@ -145,6 +169,14 @@
     }
     // The editor's own member list, which its fields edit.
     db::Dataset& tagok() { return editor->data().members(); }
+    // Three ways for a code to be taken: another member's own code, an extra code of his (stored
+    // here, so this is called before the editor is shown), and the own code of an inactive member.
+    std::vector<HeldCode> heldCodes() {
+        insert("TAGOKEANOK", {{"TAGOKAZON", bela}, {"EAN", "55555"}, {"NEV", "Kulcstartó"}, {"AKTIV", "T"}});
+        const QString active = stored("NEV", bela).toString();
+        const QString inactive = stored("NEV", gone).toString();
+        return {HeldCode{"1000000002", active}, HeldCode{"55555", active}, HeldCode{"1000000003", inactive}};
+    }
     // What another connection sees: only what was committed.
     QVariant stored(const QString& column, int member) {
         // The column name is put into the text because a bound parameter can take the place of a
@@ -400,6 +432,19 @@
     EXPECT_EQ(stored("HITELOSSZEG", anna).value<db::Decimal>().rescaled(0).toString(), "1500");
 }
 
+TEST_F(MemberEditorTest, AnotherFieldChangedMeanwhileIsKeptBesideTheOneEditedHere) {
+    auto other = connectAgain();
+    show();
+    type(editor->memberField(kAddressField), QStringLiteral("Fő utca 5."));
+    // An ordinary column that was not edited here, so the two changes do not meet and both have to
+    // survive, with nothing to tell the operator.
+    writeOnOtherDesk(*other, "update TAGOK set SZULDATUM = '2001-02-03' where AZON = :A", anna);
+    click(kEditorExit, editor.get());
+    EXPECT_TRUE(ui::Messages::shownTexts().isEmpty()) << ui::Messages::shownTexts().join('|').toStdString();
+    EXPECT_EQ(stored("CIM", anna).toString(), "Fő utca 5.");
+    EXPECT_EQ(stored("SZULDATUM", anna).toDate(), QDate(2001, 2, 3));
+}
+
 TEST_F(MemberEditorTest, AFieldAnotherDeskChangedMeanwhileIsNotOverwrittenButShown) {
     auto other = connectAgain();
     show();
@@ -414,6 +459,14 @@
     // The typed address is given up and the row read again; a refused or locked store, by
     // contrast, keeps the edit.
     EXPECT_EQ(tagok().state(), db::Dataset::State::Browse);
+    // The message asks for the change to be made again. Made on the row just read, it has to go
+    // through; otherwise the operator could never get past the conflict.
+    ASSERT_TRUE(editor->isVisible());
+    ui::Messages::clearShown();
+    type(editor->memberField(kAddressField), QStringLiteral("Fő utca 3."));
+    click(kEditorExit, editor.get());
+    EXPECT_TRUE(ui::Messages::shownTexts().isEmpty()) << ui::Messages::shownTexts().join('|').toStdString();
+    EXPECT_EQ(stored("CIM", anna).toString(), "Fő utca 3.");
 }
 
 TEST_F(MemberEditorTest, ADeskHoldingTheMemberStopsTheSaveOnlyForTheLockTimeOutAndIsNamed) {
@@ -516,17 +569,26 @@
     EXPECT_TRUE(codes.locate("EAN", QStringLiteral("77088")));
 }
 
+TEST_F(MemberEditorTest, ExtraCodeGivenUpIsNotStored) {
+    show();
+    codeDialog->SetMode(1);
+    codeDialog->show();
+    // Filled in completely, so that only the way out keeps the code from being stored.
+    type(widget<QLineEdit>(kExtraCodeName, codeDialog.get()), QStringLiteral("Karóra"));
+    type(widget<QLineEdit>(kExtraCode, codeDialog.get()), QStringLiteral("66666"));
+    // The handler that stores the edited row in mode 2 gives the new code up in mode 1.
+    codeDialog->onCancelClicked();
+    EXPECT_FALSE(codeDialog->isVisible());
+    EXPECT_TRUE(ui::Messages::shownTexts().isEmpty()) << ui::Messages::shownTexts().join('|').toStdString();
+    // Counted over all codes of the member, so a row stored under a changed code is noticed too.
+    EXPECT_EQ(count("TAGOKEANOK", "TAGOKAZON = :T", {{"T", anna}}), 0);
+}
+
 TEST_F(MemberEditorTest, ExtraCodeThatAnotherMemberCarriesIsRefusedNamingHim) {
-    insert("TAGOKEANOK", {{"TAGOKAZON", bela}, {"EAN", "55555"}, {"NEV", "Kulcstartó"}, {"AKTIV", "T"}});
-    show();
-    struct Case {
-        QString code;
-        QString holder;
-    };
-    // Three ways of being taken: Béla's own code, an extra code of his, and the own code of Rita,
-    // who is inactive. In each case the message names the holder.
-    for (const Case& c :
-         {Case{"1000000002", "Nagy Béla"}, Case{"55555", "Nagy Béla"}, Case{"1000000003", "Régi Rita"}}) {
+    const std::vector<HeldCode> held = heldCodes();
+    show();
+    // However the code is taken, the message names its holder.
+    for (const HeldCode& c : held) {
         // The texts shown add up over the test, so each round starts from an empty list.
         ui::Messages::clearShown();
         codeDialog->SetMode(1);
@@ -543,8 +605,26 @@
     EXPECT_EQ(count("TAGOKEANOK", "TAGOKAZON = :T", {{"T", anna}}), 0);
 }
 
+TEST_F(MemberEditorTest, ExtraCodeEditedToAFreeCodeIsStoredOnLeaving) {
+    const int own = insert("TAGOKEANOK", {{"TAGOKAZON", anna}, {"EAN", "44444"}, {"NEV", "Karkötő"}, {"AKTIV", "T"}});
+    show();
+    ASSERT_TRUE(editor->data().extraCodes().locate("AZON", own));
+    codeDialog->SetMode(2);
+    codeDialog->show();
+    type(widget<ui::DBEdit>(kExtraCodeStored, codeDialog.get()), QStringLiteral("66666"));
+    codeDialog->onCancelClicked();
+    EXPECT_FALSE(codeDialog->isVisible());
+    EXPECT_TRUE(ui::Messages::shownTexts().isEmpty()) << ui::Messages::shownTexts().join('|').toStdString();
+    EXPECT_EQ(value("select EAN from TAGOKEANOK where AZON = :A", {{"A", own}}).toString(), "66666");
+    // The new code takes the place of the old one at check-in; it does not come beside it.
+    PassCheckInData checkIn(db());
+    EXPECT_EQ(checkIn.identify(QStringLiteral("66666")).memberId, anna);
+    EXPECT_NE(checkIn.identify(QStringLiteral("44444")).memberId, anna);
+}
+
 TEST_F(MemberEditorTest, ExtraCodeEditedToAnotherMembersCodeIsRefused) {
     const int own = insert("TAGOKEANOK", {{"TAGOKAZON", anna}, {"EAN", "44444"}, {"NEV", "Karkötő"}, {"AKTIV", "T"}});
+    const std::vector<HeldCode> held = heldCodes();
     show();
     // Mode 2 works on the current row of the editor's extra codes, so the row is chosen before the
     // dialog opens.
@@ -555,14 +635,22 @@
     // "Kilépés" and leaving is where the code is checked.
     ASSERT_FALSE(widget<QPushButton>(kExtraCodeOk, codeDialog.get())->isVisible());
     EXPECT_EQ(widget<QPushButton>(kExtraCodeExit, codeDialog.get())->text(), "Kilépés");
-    widget<ui::DBEdit>(kExtraCodeStored, codeDialog.get())->selectAll();
-    type(widget<ui::DBEdit>(kExtraCodeStored, codeDialog.get()), QStringLiteral("1000000002"));
-    // Despite its name this is the way out in mode 2, and it has to refuse to close while the code
-    // belongs to someone else.
-    codeDialog->onCancelClicked();
-    EXPECT_TRUE(codeDialog->isVisible());
-    EXPECT_EQ(ui::Messages::shownTexts(), QStringList{CodeHeldMessage("Nagy Béla")});
-    EXPECT_EQ(value("select EAN from TAGOKEANOK where AZON = :A", {{"A", own}}).toString(), "44444");
+    auto* code = widget<ui::DBEdit>(kExtraCodeStored, codeDialog.get());
+    // One taken code after the other in the same open dialog, as an operator would try them.
+    for (const HeldCode& c : held) {
+        code->selectAll();
+        type(code, c.code);
+        // Despite its name this is the way out in mode 2, and it has to refuse to close while the
+        // code belongs to someone else.
+        codeDialog->onCancelClicked();
+        EXPECT_TRUE(codeDialog->isVisible()) << c.code.toStdString();
+        EXPECT_EQ(ui::Messages::shownTexts(), QStringList{CodeHeldMessage(c.holder)}) << c.code.toStdString();
+        EXPECT_EQ(value("select EAN from TAGOKEANOK where AZON = :A", {{"A", own}}).toString(), "44444")
+            << c.code.toStdString();
+        // Cleared after the round and not before it, so the first round also notices a message
+        // raised while the windows opened.
+        ui::Messages::clearShown();
+    }
 }
 
 TEST_F(MemberEditorTest, AMembersCodeTypedAsNameFillsTheNoteWithHisName) {
@@ -591,17 +679,29 @@
     // floating-point sizes.
     EXPECT_NEAR(cards[0].pages[0].size.width(), 53.6, 0.01);
     EXPECT_NEAR(cards[0].pages[0].size.height(), 85.5, 0.01);
-    bool barcode = false, photo = false;
-    // Nothing is assumed about the order of the items: the whole page is searched for Anna's code
-    // as a barcode and for the turned photo.
-    for (const report::DrawItem& item : cards[0].pages[0].items) {
-        if (item.barcode) barcode = item.barcode->text == "1000000001";
-        if (item.kind == report::ObjectKind::Picture) photo = item.image.size() == QSize(40, 30);
-    }
-    EXPECT_TRUE(barcode);
-    EXPECT_TRUE(photo);
+    // The member's code as a barcode, and the turned photo.
+    const CardFace face = faceOf(cards[0], "1000000001", QSize(40, 30));
+    EXPECT_TRUE(face.barcode);
+    EXPECT_TRUE(face.photo);
     // The photo view shows the turned photo.
     EXPECT_EQ(widget<QLabel>(kEditorPhoto, editor.get())->pixmap().size(), QSize(40, 30));
+}
+
+// Another window names the member whose card it wants; the editor need not be showing him.
+TEST_F(MemberEditorTest, CardOfANamedMemberIsHisOwnAndMakesHimTheShownOne) {
+    // Only the member to be printed has a photo, so a card of the one the editor opens on would
+    // have neither the right barcode nor the picture.
+    exec("update TAGOK set KEP = :K where AZON = :A", {{"K", pictureBytes(Qt::green, 30, 40)}, {"A", bela}});
+    show();
+    ASSERT_EQ(tagok().field("AZON").toInt(), anna);
+    editor->PrintMemberCard(bela);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(printers, QStringList{"Kártyanyomtató"});
+    ASSERT_EQ(cards[0].pageCount(), 1);
+    const CardFace face = faceOf(cards[0], "1000000002", QSize(40, 30));
+    EXPECT_TRUE(face.barcode);
+    EXPECT_TRUE(face.photo);
+    EXPECT_EQ(tagok().field("AZON").toInt(), bela);
 }
 
 // Adds a seller with a front logo and the card-logo window to the member fixture, and collects
@@ -673,6 +773,20 @@
     EXPECT_FALSE(widget<QLabel>(kLogoFront, logos.get())->pixmap().toImage().isNull());
 }
 
+TEST_F(CardLogoTest, LogoKeptAfterNo) {
+    logos->show();
+    const QByteArray before = value("select TAGSAGILOGOE from ELADO where AZON = :A", {{"A", seller}}).toByteArray();
+    // With no logo to begin with, the comparison at the end would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    ui::Messages::queueAnswer(ui::Answer::No);
+    logos->onClearFrontClicked();
+    // The question has to have been asked: a click that does nothing would keep the logo as well.
+    ASSERT_EQ(ui::Messages::shown().size(), 1);
+    EXPECT_EQ(ui::Messages::shown().first().kind, ui::ShownMessage::Question);
+    EXPECT_EQ(value("select TAGSAGILOGOE from ELADO where AZON = :A", {{"A", seller}}).toByteArray(), before);
+    EXPECT_EQ(value("select TAGSAGILOGOEKIT from ELADO where AZON = :A", {{"A", seller}}).toString(), "jpg");
+}
+
 TEST_F(CardLogoTest, DeletedLogoAfterYes) {
     logos->show();
     // The answer is queued before the click, because the question is asked and answered inside it.
